The presence task can be told which sockets to try instead of the system's Discord sockets, but the test fixture's `start` offers no way to pass them. Let a test choose the sockets, and check that the task stays away from the system's Discord socket when sockets are given.

At present `start` fills in the app id, install folder, language, pid, site URL and timings of `PresenceInputs`, then spawns the task. It never sets `socket_paths`, so a task started through it looks for Discord on the system's sockets. The header describes that member as the sockets tried in order, with the system's as the fallback when it is empty. If the task ignored the member, a test using `start` could not notice.

I give `start` a second parameter, `sockets`, which defaults to an empty list. Calls that pass nothing, or only a language, therefore behave as they do now. Filling in `PresenceInputs` by hand inside the new test would also work, but it would repeat every field and the short timings for the sake of one member. Because `socket_paths` is a `std::function`, I assign it only when the list is non-empty. An empty list then leaves the function unset, which is the documented way to ask for the system's sockets, whereas a function returning an empty list might mean something else to the task. The lambda owns the list, since the task outlives the call to `start`.

The test needs a willing peer on `discord-ipc-0`; without one, zero connections there would prove nothing. It passes `missing-ipc` and `chosen-ipc`, neither of which exists at first. With a plain `start()`, the task would connect to `discord-ipc-0` and its count would become 1. With the two given paths the count must still be 0 after 200 ms, which also rules out a fallback to the system's sockets when every given one fails.

Only then does a peer appear on `chosen-ipc`. The reconnect pause is 300 ms, so the task should find it well within the polling time of `eventually` and send one activity. This also shows that the absent first path does not stop the task from trying the second. A final look at the count on `discord-ipc-0` covers the later attempts too. Both sockets sit in the `run` folder, so the new test needs no other folder.

@@ -114,7 +114,7 @@
 
   // The last timing is the deadline for a reply. The lambda copies the inputs because this method
   // returns while the task is still running.
-  void start(std::string language = "en") {
+  void start(std::string language = "en", std::vector<std::filesystem::path> sockets = {}) {
     PresenceInputs inputs;
     inputs.app_id = "4242";
     inputs.install_dir = game_;
@@ -122,6 +122,8 @@
     inputs.pid = 77;
     inputs.site_url = "https://site.test";
     inputs.timings = {20ms, 300ms, 1s};
+    // Left unset without `sockets`, so that the task looks for the system's Discord sockets.
+    if (!sockets.empty()) inputs.socket_paths = [sockets] { return sockets; };
     runtime::spawn("presence", [inputs, cancel = cancel_]() { return presence_task(inputs, cancel); });
   }
 
@@ -280,6 +282,19 @@
   ASSERT_TRUE(eventually([&] { return peer.ended() == 1; })) << "still waiting for the reply";
 }
 
+TEST_F(PresenceTaskTest, GivenSocketsReplaceTheSystemsOnes) {
+  const auto run = home_.path() / "run";
+  // A willing peer where the task would look by itself.
+  FakeDiscord usual(run / "discord-ipc-0", FakeDiscord::friendly);
+  start("en", {run / "missing-ipc", run / "chosen-ipc"});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(usual.connections(), 0);  // no given socket exists yet, and no other is tried
+  // The first path stays absent, so the task has to go on to the second.
+  FakeDiscord chosen(run / "chosen-ipc", FakeDiscord::friendly);
+  ASSERT_TRUE(eventually([&] { return activities(chosen).size() == 1; }));
+  EXPECT_EQ(usual.connections(), 0);
+}
+
 TEST_F(PresenceTaskTest, NoDiscordNoNoise) {
   logging::CaptureForTest capture;
   start();
